`ControlClient::send` takes whatever the first successful read returns as the whole reply. The control socket is a stream, so a valid reply line that arrives in several pieces is cut and reported as `unreadable`, although the application has accepted the command. Collect the reply up to its line feed, the end of the stream or the existing size cap. The wait limit must cover the whole reply, so neither a slow peer nor repeated signals can stretch it. Silence still means `timedOut`, and a broken or oversized reply still means `unreadable`. An unterminated reply on an open connection may now take the full limit.

After the command is sent, `send` allocates a buffer of `RemoteWire::maxBytes + 1` bytes and calls `recv` until one call returns something other than an `EINTR` failure. It then closes the descriptor, cuts the buffer to the bytes received and hands its first line to `RemoteWire::decodeReply`. The loop there only repeats an interrupted wait. Once any data has arrived, nothing asks whether the line is complete.

That is the cause of the problem. A stream socket keeps the order of bytes but not the boundaries of writes, so `recv` may return any non-empty part of what the peer sends. The wire format already marks the end of a reply with a line feed, and the present code uses that mark only to trim the buffer, not to decide when to stop reading. A cut reply is especially misleading here, because the command has been delivered and may well have been carried out while the user reads an error.

Take the reply `{"ok":true,"message":"status"}` with its line feed, which is 31 bytes. Suppose the first 11 bytes, `{"ok":true,`, arrive before the other 20. Today `received` is 11, the buffer shrinks to an incomplete JSON object, decoding fails and the caller gets `unreadable`. With a loop that looks for the line feed, the first pass leaves 11 bytes in the buffer and goes on, the second pass brings the total to 31 and finds the terminator, and the caller gets the successful reply.

Simply repeating `recv` is not enough, however. The socket's receive time-out applies to each call separately, so with a limit of 100 ms a peer that sends one byte every 50 ms would never trigger it, and the command line could hang until the buffer is full. The interrupted read already has a small form of this weakness, since every signal starts a full new wait. I therefore measure one span from the moment reading begins and give each wait only what is left of it.

I could shrink the socket's time-out before each read with `UnixSocket::setTimeouts`, but that takes seconds as a `double`, and a tiny remainder might round down to zero, which conventionally means no time-out at all. `poll` fits better: it takes whole milliseconds, zero means an immediate check, and -1 means no limit. I round the elapsed time down, so the remainder never ends early. The read that follows uses `MSG_DONTWAIT`, so a false report of readiness returns to the measured wait instead of blocking under the socket's own time-out.

A wait limit of zero needs care. `UnixSocket::connect` sets time-outs only when its argument is above zero, so a client built with a zero or negative limit waits indefinitely today. I keep that meaning by passing -1 to `poll` in that case. The connection still gets the same limit in seconds as now, which continues to bound connecting and sending. Only the reply needs the separate measurement, and the comment in `connection` should say so.

The size cap stays as it is. The buffer holds 4097 bytes, which is exactly a 4096-byte line plus its line feed. Reading stops when the buffer is full, so a longer line is still cut and still fails to decode, and a peer that never sends a line feed cannot make the client collect data without bound. Bytes that follow the line feed in the same read do no harm, because `firstLine` discards them as before.

The choice of error needs a rule for partial data. If the limit passes with nothing received, the answer is `timedOut`, as now. If the peer closes or the read fails with nothing received, it is `unreadable`, also as now. If some bytes have arrived when reading ends for any reason, I still try to decode them. A complete reply without a line feed is thus accepted, as it is today, while an incomplete one gives `unreadable`. This matches the header, which gives `unreadable` for an answer that does not decode and `timedOut` for one that does not come in time.

One difference in timing follows. If a peer sends `{}` without a line feed and keeps the connection open, the present code reports `unreadable` at once. With a limit of 100 ms, the new code waits out roughly that time before it gives the same error, because more bytes could still complete the line. I accept this, since `encode` always ends a reply with a line feed, so a normal peer does not cause the delay.

I put the waiting and the collecting into two file-local functions, so the header does not change and `send` keeps its plain sequence of steps. The collecting function returns either the bytes or a `ControlClientError`. `send` can then close the descriptor in one place straight afterwards, and it no longer has to save `errno` across the close, because the outcome is already settled by then. The opening comment that promises a single read has to change too.

Tests should send one reply in two writes with a short pause between them and expect the full reply, and then repeat this with the line feed alone in the second write. A peer that sends single bytes more often than the limit should still be given up soon after the limit, with `unreadable`. A 4096-byte line plus its line feed should be read whole even when it is split, and a longer one should fail. The existing expectations for a silent peer remain the check that `timedOut` keeps its meaning.

@@ -1,12 +1,16 @@
 /*
  * Carries one command to the application over a Unix socket and turns the outcome into a reply or
  * an error. The steps run in a fixed order: check the socket file, connect, encode, send, read
- * once, decode. Once connected, each way out closes the descriptor, and nothing is kept between
- * calls, so each send opens its own connection.
+ * the reply line, decode. Once connected, each way out closes the descriptor, and nothing is kept
+ * between calls, so each send opens its own connection.
  */
 #include "NorloSMC/ControlClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,60 @@
 #include "NorloSMC/UnixSocket.h"
 
 namespace norlo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for input during what is left of the limit, counted from start; a signal does not renew it.
+// A limit of zero or less means no limit, as it does for the socket's own time-outs.
+// Positive when there is something to read, 0 when the limit has passed, -1 on an error.
+int waitForInput(int fd, Clock::time_point start, std::chrono::milliseconds limit) {
+    for (;;) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            wait = static_cast<int>(std::clamp<std::int64_t>((limit - elapsed).count(), 0, INT_MAX));
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Collects the reply until its line feed, the end of the stream, a full buffer or the limit.
+// Whatever arrived is returned for decoding; an error is returned only when nothing did.
+std::variant<std::string, ControlClientError> receiveReply(int fd, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    // Room for the longest line and its line feed: a longer reply is cut and fails to decode.
+    std::string buffer(RemoteWire::maxBytes + 1, '\0');
+    std::size_t filled = 0;
+    int ready = 0;
+    while (filled < buffer.size() && (ready = waitForInput(fd, start, limit)) > 0) {
+        ssize_t received = ::recv(fd, buffer.data() + filled, buffer.size() - filled, MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        if (received <= 0) {
+            break;
+        }
+        const std::size_t searchFrom = filled;
+        filled += static_cast<std::size_t>(received);
+        if (buffer.find('\n', searchFrom) != std::string::npos) {
+            break;
+        }
+    }
+    if (filled == 0) {
+        return ready == 0 ? ControlClientError::timedOut : ControlClientError::unreadable;
+    }
+    // Drops the unused zero bytes so that only what arrived is decoded.
+    buffer.resize(filled);
+    return buffer;
+}
+
+} // namespace
 
 std::string_view toString(ControlClientError error) {
     switch (error) {
@@ -47,7 +105,8 @@
 }
 
 int ControlClient::connection() const {
-    // The limit is passed in seconds: 2000 ms becomes 2.0.
+    // The limit is passed in seconds: 2000 ms becomes 2.0. It bounds connecting and sending;
+    // receiveReply measures the wait for the reply itself.
     return UnixSocket::connect(path_, std::chrono::duration<double>(waitLimit_).count());
 }
 
@@ -70,27 +129,12 @@
         UnixSocket::close(fd);
         return ControlClientError::notRunning;
     }
-    // One read of one byte more than a request may hold: a longer reply arrives cut and fails to decode.
-    std::string buffer(RemoteWire::maxBytes + 1, '\0');
-    ssize_t received = 0;
-    // A signal can interrupt the wait before any data arrives; that is no answer, so the read
-    // starts again.
-    do {
-        received = ::recv(fd, buffer.data(), buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    // Saved first because close may overwrite errno, which the time-out test below needs.
-    int readError = errno;
+    auto received = receiveReply(fd, waitLimit_);
     UnixSocket::close(fd);
-    if (received < 0 && (readError == EAGAIN || readError == EWOULDBLOCK)) {
-        return ControlClientError::timedOut;
+    if (const auto* error = std::get_if<ControlClientError>(&received)) {
+        return *error;
     }
-    // Zero bytes means that the peer closed the connection without answering.
-    if (received <= 0) {
-        return ControlClientError::unreadable;
-    }
-    // Drops the unused zero bytes so that only what arrived is decoded.
-    buffer.resize(static_cast<std::size_t>(received));
-    if (auto reply = RemoteWire::decodeReply(RemoteWire::firstLine(buffer))) {
+    if (auto reply = RemoteWire::decodeReply(RemoteWire::firstLine(std::get<std::string>(received)))) {
         return *reply;
     }
     return ControlClientError::unreadable;
